The demo's save test loads the game at the same moment it was saved, so it would still pass if `qirLoad` did nothing at all. The demo tests also never try a save file that has to be refused, although `qirLoad` promises that such a file leaves the running game alone.

Please cover a load made later, from a different scene. Also cover three refusals: a missing file, a foreign file and a truncated save. The scene on screen must stay as it was, and the foreign and truncated files must each be reported in a message box. Keep the present checks.

The existing save test takes the picture `saved`, calls `qirSave`, and calls `qirLoad` on the same path at once. It then runs 120 frames and expects no pixel to differ from `saved`. That is a useful check that the rerun of `_init` does not draw over the scene. It says little about the load itself, because the scene on screen before the load is already the scene that the test expects after it.

Suppose `qirLoad` returned without doing anything. The second text would probably just stay where it is, `Differ` would give 0, `m_Boxes` would be empty, and the test would pass. The remedy is to let the game move on between the save and the load, so that the expected picture can only come out of the file.

The frames for this are already in the file. `kToTheChoice` has clicks at frames 600, 760 and 920, and the layout test takes its picture of the choice at frame 1300. A save at frame 580 falls before those three clicks, so playing on to 1300 gives a clearly different scene. I put this sequence in one fixture function, `SaveThenPlayOn`, which keeps both pictures in `m_Saved` and `m_Choice`. It also asserts that the two pictures differ, so the later comparison cannot become empty if the demo's script changes. With a `qirLoad` that does nothing, the new load test would compare the choice with `m_Saved` and get a count above 0, so it fails as it should.

I leave the existing case in place instead of moving its load to the later frame. Loading at the moment of the save is still a valid case, and no present check should go. A short comment there says that the tests below load at a later moment, so a reader sees why both exist.

The second gap is refusal. The contract in `host/qir.h` says that a file that cannot be opened changes nothing, and that a foreign or broken one is reported in a message box and leaves the game as it was, because the whole file is checked before the reset. The demo is a good place to pin this down, since it has a full scene with pictures, text and buttons that a premature reset would disturb visibly.

I make the refused loads while the choice is on screen. The layout test already relies on that scene standing still, because it compares frame 1300 with frame 1305 and expects 0 differing pixels. The saved game is at an earlier scene, so a broken file that was partly applied would most likely show as changed pixels. If the refusals ran at frame 580 instead, a partial load of the same scene could go unnoticed. After each refused load I run 30 frames before comparing, so that anything started by mistake has time to draw, and because `RunTo` asserts `qirUpdate` this should also show that the engine still runs.

The foreign file is a short line of plain text. The broken one is the first half of the save that the test has just written: a save of 1000 bytes would become a file of 500. Its beginning is then genuine, so the refusal has to come from checking the rest and not only from the first bytes. I assert that the bytes read back are not empty, because half of nothing would just be another foreign file.

For the message boxes I clear `m_Boxes` before the foreign load and again before the broken one, and I expect exactly one entry after each. I do not compare the wording, since the contract promises a box and not its text. For the missing file I check only the picture: the contract says that nothing changes, but it does not state outright whether a box appears, and a test should not settle that by accident. Before the first refused load I check that `m_Boxes` is empty, so no earlier box is discarded unseen.

There is one ordering detail in C++. `kToTheChoice` is defined after the fixture class, so a function body inside the class could not name it. I declare `SaveThenPlayOn` in the class and define it just below the constant. Moving the constant above the class would also work, but it would take it away from the tests that it describes.

The new picture checks all compare whole pictures, as two of the present ones do with `0, 0, 800, 600`. A two-argument overload of `Differ` passes exactly that rectangle, so switching those two checks to it keeps their meaning: the result is the same count over the same pixels. The checks on parts of the message window keep the form with a rectangle. I also include `<string>` and `<vector>` directly, because the fixture and the new test name both types.

@@ -1,7 +1,10 @@
-// The bundled demo, run as a host runs it: its layout and a save and load.
+// The bundled demo, run as a host runs it: its layout, a save and load, and
+// save files that are refused.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "graphics/layer.h"
 #include "host/qir.h"
@@ -40,14 +43,38 @@
             for (int x = x0; x < x1; ++x) n += a.At(x, y) != b.At(x, y);
         return n;
     }
+    // The same over the whole picture.
+    static int Differ(const qirplat::Pixels& a, const qirplat::Pixels& b) { return Differ(a, b, 0, 0, 800, 600); }
+    // Saves the game as demo.sav while the second text is shown whole, then
+    // plays on to the choice; keeps the picture of both moments.
+    void SaveThenPlayOn();
+    // Loads a file that must be refused while the choice is on the screen:
+    // the choice stays there in the frames that follow.
+    void LoadRefused(const std::string& name) {
+        qirLoad((m_Dir / name).c_str());
+        RunTo(m_Frame + 30);
+        EXPECT_EQ(Differ(m_Choice, Shot()), 0) << name;
+    }
 
     int m_Frame = 0;
     bool m_Started = false;
+    qirplat::Pixels m_Saved;
+    qirplat::Pixels m_Choice;
 };
 
 // The start button, then a click on the message window after each text.
 const std::map<int, POINT> kToTheChoice = {{120, {400, 340}}, {280, {400, 500}}, {440, {400, 500}},
                                            {600, {400, 500}}, {760, {400, 500}}, {920, {400, 500}}};
+
+void Demo::SaveThenPlayOn() {
+    RunTo(580, kToTheChoice);
+    m_Saved = Shot();
+    qirSave((m_Dir / "demo.sav").c_str());
+    RunTo(1300, kToTheChoice);
+    m_Choice = Shot();
+    // Otherwise a load that does nothing would pass for one that worked.
+    ASSERT_GT(Differ(m_Saved, m_Choice), 0);
+}
 
 TEST_F(Demo, MessagesStartTheirLinesAndTheChoiceLeavesThemReadable) {
     RunTo(260, kToTheChoice);
@@ -62,7 +89,7 @@
     RunTo(1300, kToTheChoice);
     qirplat::Pixels choice = Shot();
     RunTo(1305, kToTheChoice);
-    EXPECT_EQ(Differ(choice, Shot(), 0, 0, 800, 600), 0);  // the choice waits
+    EXPECT_EQ(Differ(choice, Shot()), 0);  // the choice waits
     // Neither button lies on the message window: the globals bg, chara,
     // charb, win, msg, btn1, btn2 come first, in this order.
     auto rect = [](int global) {
@@ -83,12 +110,41 @@
     qirplat::Pixels saved = Shot();
     std::string path = m_Dir / "demo.sav";
     qirSave(path.c_str());
+    // Loaded at the moment of the save; the tests below load at a later one.
     qirLoad(path.c_str());
     // _init has run again: nothing it started may draw over the scene in the
     // frames that follow.
     RunTo(m_Frame + 120);
-    EXPECT_EQ(Differ(saved, Shot(), 0, 0, 800, 600), 0);
+    EXPECT_EQ(Differ(saved, Shot()), 0);
     EXPECT_TRUE(m_Boxes.empty());
 }
 
+TEST_F(Demo, ALoadedGameReplacesALaterScene) {
+    ASSERT_NO_FATAL_FAILURE(SaveThenPlayOn());
+    qirLoad((m_Dir / "demo.sav").c_str());
+    RunTo(m_Frame + 120);
+    EXPECT_EQ(Differ(m_Saved, Shot()), 0);
+    EXPECT_TRUE(m_Boxes.empty());
+}
+
+TEST_F(Demo, ARefusedSaveFileLeavesTheGameAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(SaveThenPlayOn());
+    EXPECT_TRUE(m_Boxes.empty());
+    LoadRefused("missing.sav");  // cannot be opened
+
+    m_Dir.Write("foreign.sav", std::string("This is not a saved game."));
+    m_Boxes.clear();
+    LoadRefused("foreign.sav");
+    EXPECT_EQ(m_Boxes.size(), 1u);
+
+    // The first half of a real save: its beginning is as it should be.
+    std::vector<unsigned char> bytes = m_Dir.Read("demo.sav");
+    ASSERT_FALSE(bytes.empty());
+    bytes.resize(bytes.size() / 2);
+    m_Dir.Write("broken.sav", bytes);
+    m_Boxes.clear();
+    LoadRefused("broken.sav");
+    EXPECT_EQ(m_Boxes.size(), 1u);
+}
+
 }  // namespace
